FindTextA and ReplaceTextA ignore FR_ENABLETEMPLATE and FR_ENABLETEMPLATEHANDLE, so a program that supplies its own find or replace dialog silently gets the built-in one. Please honour both flags, with the handle winning if both are set. The FR_HIDE, FR_NO and FR_SHOWHELP flags should act on the caller's controls as they do on the built-in ones, and the window must appear even if the template is not marked visible. A missing instance, name or resource, or a template that is unreadable or lacks the needed edit controls, should return null with a fitting extended error.

Create always constructs a CommonDialogTemplate from fixed styles, a width of 284 and a placeholder height of 60, and then lets Layout fill it. Nothing on that path looks at FR_ENABLETEMPLATE or FR_ENABLETEMPLATEHANDLE, although the record has hInstance and lpTemplateName for that purpose. A caller who sets either flag gets a working window with the wrong contents and no error, which is hard to diagnose from the outside.

The record checks in Create already show how an optional field is treated. FR_ENABLEHOOK with a null lpfnHook fails with CDERR_NOHOOK before anything is built. The template flags deserve the same treatment, and commdlgapi.h already defines the codes for it: CDERR_NOHINSTANCE, CDERR_NOTEMPLATE, and separate codes for a resource that cannot be found, loaded or locked. I therefore need no new error values.

The two flags read hInstance differently. With FR_ENABLETEMPLATE it is a module, and lpTemplateName names a dialog resource in that module. With FR_ENABLETEMPLATEHANDLE it is the handle of a template that is already loaded, and the name plays no part. Both need hInstance, so one check covers them. The name check must apply only when FR_ENABLETEMPLATE stands alone, so I mask with both bits and compare the result with FR_ENABLETEMPLATE.

If both bits are set, one of them has to win. I let the handle win, because a loaded template is the more specific request and needs no further lookup. LoadTemplate follows the same rule: it starts with hInstance as the block and replaces it through FindResourceA and LoadResource only when the handle bit is absent. LockResource then gives the bytes in either case.

I could pass the locked bytes straight to CreateDialogIndirectParamA, but that would leave the other flags without effect. Layout omits a control for an FR_HIDE flag and creates it disabled for an FR_NO flag. CommonDialogTemplate has a constructor that copies an existing template, and Header exposes its items as a vector. Working on that copy lets me apply the same rules before any window exists, and the caller's resource stays untouched.

The alternative is to hide and disable the controls in the window after creation. That would give a second meaning to the FR_HIDE flags, because a hidden check box still exists and still has a state to read. Removing the item from the template matches what Layout does, where the control is simply not there. AdaptTemplate therefore erases items by id for hiding, and adds WS_DISABLED for the FR_NO flags.

The direction choice consists of three controls: the group box grp1 and the two radio buttons. FR_HIDEUPDOWN and FR_NOUPDOWN must reach all of them, otherwise an empty frame or a lone radio button would remain. The help button works the other way round, since it belongs in the dialog only when FR_SHOWHELP is set. Without that flag, I remove a pshHelp button that the caller's template contains.

The styles used for the built-in dialog include WS_VISIBLE, because a modeless window is not shown otherwise. A resource written for this purpose may well lack that style, and the caller would then get a valid handle to an invisible window. Adding WS_VISIBLE to the copied style solves this in one place and does no harm to a template that already has it. The rest of the template's style, its size and its title stay the caller's choice.

Controls are looked up by id, so a template without the search edit makes no sensible find dialog, and a replace dialog needs its second edit too. I reject such a template with CDERR_DIALOGFAILURE instead of opening a window that cannot collect its text. This also catches someone passing a find template to ReplaceTextA. Check boxes, radio buttons and the help button may be absent, because the FR_HIDE flags can already take the optional controls out of the built-in layout. Data that CommonDialogTemplate does not recognise as a template fails with the same code.

The instance passed to CreateDialogIndirectParamA is null today, which suits a template built in memory. A resource template may refer to other resources of its module, such as a static's icon, so I pass fr->hInstance in that case. It must stay null for FR_ENABLETEMPLATEHANDLE, because hInstance is then no module at all. A local variable that starts as null and is set only when the handle bit is absent expresses this.

Take FindTextA with Flags of FR_DOWN | FR_ENABLETEMPLATE, which is 0x201, a valid hInstance and MAKEINTRESOURCE(200) as lpTemplateName. Under the present lines, the window is 284 dialog units wide, carries kFindTitle and contains whatever Layout adds. Under the new lines, it is built from dialog resource 200 with that resource's own size and title. If the resource contains a help button, the button is left out, because FR_SHOWHELP is not among the flags.

Now take the same flags with a null lpTemplateName. At present, Create still returns the built-in window. Afterwards, it returns null and the extended error is CDERR_NOTEMPLATE, which is 0x0003. With a name that the module does not contain, the error is CDERR_FINDRESFAILURE, which is 0x0006. Programs that set these flags carelessly will notice this, but a clear failure is better than a dialog they did not ask for.

When neither flag is set, the built-in branch uses the same styles, dimensions, titles and Layout call as before, and the instance stays null. The template object now lives in a unique_ptr because the two branches need different constructors. It is still alive when Get's result is used, which matters because that pointer belongs to the object. The early failures also leave no FindDialog behind, since self still owns it at that point.

Tests should open a find dialog from a memory template through each flag and look for a control that only that template has. They should also cover both flags together, a template without WS_VISIBLE, and each hide or disable flag on the caller's controls, including all three parts of the direction choice. The error cases need one check per code, plus a replace dialog whose template lacks edt2. One check without template flags should confirm that the built-in dialog still opens. For the handle case, the test should use a handle obtained from LoadResource, as that is what LockResource expects.

@@ -1,6 +1,7 @@
 /*
  * Shows the modeless find and replace dialogs and turns their buttons into messages to the owner
- * window. Create checks the caller's record, has Layout build the template and makes the window;
+ * window. Create checks the caller's record, has Layout build the template, or takes the caller's
+ * own one when a template flag is set, and makes the window;
  * Proc then hands WM_INITDIALOG to Init and WM_COMMAND to Command. Command calls Notify, which
  * writes the controls' state into the record and sends it to the owner. The record is shared with
  * the caller, so it and its text buffers must outlive the window. After a successful Create the
@@ -16,6 +17,7 @@
 #include "controls/CommonDialog.h"
 #include "controls/CommonDialogIds.h"
 #include "controls/CommonDialogTemplate.h"
+#include "user/DialogTemplate.h"
 
 namespace commdlg {
 namespace {
@@ -43,6 +45,50 @@
 // Notify clears this whole set before it adds one bit, so the owner finds a single request in
 // Flags.
 const DWORD kRequests = FR_FINDNEXT | FR_REPLACE | FR_REPLACEALL | FR_DIALOGTERM;
+
+// Either of these makes the dialog from the caller's template instead of Layout's.
+const DWORD kTemplates = FR_ENABLETEMPLATE | FR_ENABLETEMPLATEHANDLE;
+
+// Points `data` at the caller's template and answers 0, or answers the extended error. With
+// FR_ENABLETEMPLATEHANDLE, which wins over the other flag, hInstance is no module but the loaded
+// template itself.
+DWORD LoadTemplate(const FINDREPLACEA& fr, const void*& data) {
+  HGLOBAL block = fr.hInstance;
+  if (!(fr.Flags & FR_ENABLETEMPLATEHANDLE)) {
+    HRSRC found = FindResourceA(fr.hInstance, fr.lpTemplateName, RT_DIALOG);
+    if (!found) return CDERR_FINDRESFAILURE;
+    block = LoadResource(fr.hInstance, found);
+    if (!block) return CDERR_LOADRESFAILURE;
+  }
+  data = LockResource(block);
+  return data ? 0 : CDERR_LOCKRESFAILURE;
+}
+
+bool HasControl(const user::DialogTemplate& t, DWORD id) {
+  return std::any_of(t.items.begin(), t.items.end(),
+                     [id](const user::DialogItemTemplate& item) { return item.id == id; });
+}
+
+// Applies the flags to the controls of a caller's template, with the same outcome as in Layout.
+void AdaptTemplate(user::DialogTemplate& t, DWORD flags) {
+  auto apply = [&t](DWORD id, bool hide, bool disable) {
+    if (hide) {
+      t.items.erase(std::remove_if(t.items.begin(), t.items.end(),
+                                   [id](const user::DialogItemTemplate& item) { return item.id == id; }),
+                    t.items.end());
+    } else if (disable) {
+      for (user::DialogItemTemplate& item : t.items)
+        if (item.id == id) item.style |= WS_DISABLED;
+    }
+  };
+  apply(kWholeWordBox, flags & FR_HIDEWHOLEWORD, flags & FR_NOWHOLEWORD);
+  apply(kMatchCaseBox, flags & FR_HIDEMATCHCASE, flags & FR_NOMATCHCASE);
+  // The frame goes together with its two radio buttons.
+  for (int id : {grp1, kUpButton, kDownButton}) apply(id, flags & FR_HIDEUPDOWN, flags & FR_NOUPDOWN);
+  apply(pshHelp, !(flags & FR_SHOWHELP), false);
+  // A modeless dialog is not shown without it, and the template may have been written without it.
+  t.style |= WS_VISIBLE;
+}
 
 }  // namespace
 
@@ -67,6 +113,7 @@
   }
   y += 2;
   // The FR_HIDE flags leave a control out altogether, while the FR_NO flags create it disabled.
+  // AdaptTemplate follows the same rules for a caller's template, so keep the two in step.
   if (!(flags & FR_HIDEWHOLEWORD))
     t.Add(box | ((flags & FR_NOWHOLEWORD) ? WS_DISABLED : 0), 6, y, 122, 10, kWholeWordBox, "BUTTON", kWholeWord);
   if (!(flags & FR_HIDEMATCHCASE))
@@ -223,15 +270,33 @@
   if (!fr->lpstrFindWhat || fr->wFindWhatLen == 0) return fail(FRERR_BUFFERLENGTHZERO);
   if (replace && (!fr->lpstrReplaceWith || fr->wReplaceWithLen == 0)) return fail(FRERR_BUFFERLENGTHZERO);
   if ((fr->Flags & FR_ENABLEHOOK) && !fr->lpfnHook) return fail(CDERR_NOHOOK);
+  if ((fr->Flags & kTemplates) && !fr->hInstance) return fail(CDERR_NOHINSTANCE);
+  // A template handle needs no name.
+  if ((fr->Flags & kTemplates) == FR_ENABLETEMPLATE && !fr->lpTemplateName) return fail(CDERR_NOTEMPLATE);
   SetError(0);
   std::unique_ptr<FindDialog> self(new FindDialog(fr, replace));
   self->message_ = RegisterWindowMessageA(FINDMSGSTRINGA);
-  // WS_VISIBLE is needed because a modeless dialog is not shown otherwise. The height of 60 is a
-  // placeholder that Layout replaces.
-  CommonDialogTemplate t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_3DLOOK | WS_VISIBLE, 284, 60,
-                         replace ? kReplaceTitle : kFindTitle);
-  self->Layout(t);
-  HWND dialog = CreateDialogIndirectParamA(nullptr, t.Get(), fr->hwndOwner, Proc, reinterpret_cast<LPARAM>(self.get()));
+  std::unique_ptr<CommonDialogTemplate> t;
+  HINSTANCE instance = nullptr;
+  if (fr->Flags & kTemplates) {
+    const void* data = nullptr;
+    if (DWORD error = LoadTemplate(*fr, data)) return fail(error);
+    t.reset(new CommonDialogTemplate(data));
+    // The texts are read from the edits, so a template without them is of no use.
+    if (!t->Valid() || !HasControl(t->Header(), kFindEdit) || (replace && !HasControl(t->Header(), kReplaceEdit)))
+      return fail(CDERR_DIALOGFAILURE);
+    AdaptTemplate(t->Header(), fr->Flags);
+    // The template may refer to other resources of its module.
+    if (!(fr->Flags & FR_ENABLETEMPLATEHANDLE)) instance = fr->hInstance;
+  } else {
+    // WS_VISIBLE is needed because a modeless dialog is not shown otherwise. The height of 60 is a
+    // placeholder that Layout replaces.
+    t.reset(new CommonDialogTemplate(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_3DLOOK | WS_VISIBLE, 284,
+                                     60, replace ? kReplaceTitle : kFindTitle));
+    self->Layout(*t);
+  }
+  HWND dialog =
+      CreateDialogIndirectParamA(instance, t->Get(), fr->hwndOwner, Proc, reinterpret_cast<LPARAM>(self.get()));
   if (!dialog) return fail(CDERR_DIALOGFAILURE);
   // From here the window owns the object and deletes it when it goes.
   self->created_ = true;
@@ -242,7 +307,9 @@
 }  // namespace commdlg
 
 // Both entry points return as soon as the window exists; the caller's message loop has to pass
-// messages through IsDialogMessage for the dialog keys to work.
+// messages through IsDialogMessage for the dialog keys to work. With FR_ENABLETEMPLATE the dialog
+// comes from the resource lpTemplateName of hInstance; with FR_ENABLETEMPLATEHANDLE hInstance is
+// the handle LoadResource gave for a template. Such a template must use the ids of commdlgapi.h.
 HWND FindTextA(LPFINDREPLACEA fr) { return commdlg::FindDialog::Create(fr, false); }
 
 HWND ReplaceTextA(LPFINDREPLACEA fr) { return commdlg::FindDialog::Create(fr, true); }
